On Windows, an announcement is lost when the control making it sits in a dialog that has no native window yet, and it is probably dropped when that dialog is hidden or minimized. In those cases the message should come from the nearest owner window that is on screen, so that screen reader users still hear it. Announcements from a window already on screen should behave as before.

`announceThroughPlatform` considers only one window as the origin of the notification: `source.window()`. If `windowHandle()` returns null for it, the function returns and the message is gone without a trace. If there is a handle, it goes straight into a `WindowElement`, whether that window is on screen or not. The comment at the top of the file says that Windows drops a notification from an element without a size, so a hidden or minimized window is a poor origin too. I infer that such a notification is probably lost; the exact behaviour still has to be checked with a reader running.

The caller passes the announcing control itself as `source`, so a control inside a dialog always ties its message to that dialog. Yet a dialog usually has an owner which stays on screen, and Qt exposes it: `parentWidget()` of a top-level widget is the widget it was created with. The notification needs some window with a real presence, not that particular one. I therefore want a helper, `notificationWindow`, that starts at the source's window and climbs through the owners until one is visible, has a handle and is not minimized. The parent may be a button deep inside the main window, so each step has to go through `window()` again before it tests anything.

Taking `QApplication::activeWindow()` would be shorter, but it could attach the message to an unrelated window, and it is null while another program has the focus. Forcing a handle with `source.winId()` would create a native window that still is not on screen. Climbing the owners avoids both problems.

Take a dialog that has never been shown, with a visible main window as its parent. Today `windowHandle()` is null for the dialog and nothing is raised; with the helper, the dialog fails the visibility test, the main window passes, and its `HWND` carries the notification. For a dialog that has just been closed but still has its handle, today's code uses the hidden dialog's handle, while the helper again picks the main window. A control in a visible main window matches on the first step, so its handle is the same as now.

When no window in the chain is on screen, I fall back to the source's own window. A lone minimized window then still raises from its own handle, and a lone window without a handle still yields null and an early return. The message, activity, kind and processing mode do not change. The comment at the top speaks of the main window's handle, so it needs to describe the new choice. A test should pin down the choice of window: a dialog before its first show, the same dialog after closing, one whose parent is a nested child widget, and a minimized window without an owner. Whether the message is actually spoken probably needs a manual check with Narrator or NVDA.

@@ -14,8 +14,9 @@
 // UiaRaiseNotificationEvent exists from Windows 10 1709 on, and MinGW has
 // neither its declaration nor an import library for it: it is looked up at
 // run time, and where it is missing (older Windows, Wine) nothing is raised.
-// The element it comes from is tied to the main window's handle: Windows
-// drops a notification from an element without a size.
+// The element it comes from is tied to the handle of a window on screen,
+// where there is one: Windows drops a notification from an element without
+// a size.
 
 #include "PlatformAnnouncer.h"
 
@@ -145,6 +146,25 @@
     BSTR m_text;
 };
 
+// The window that SOURCE's notification comes from: its own or, while that
+// one is not on screen (a dialog not shown yet, closed or minimized), the
+// nearest of its owners that is. With none of them on screen it is the
+// source's own again; null if that has no handle.
+HWND notificationWindow(const QWidget &source)
+{
+    const QWidget *candidate = &source;
+    while (candidate) {
+        const QWidget *top = candidate->window();
+        const QWindow *handle = top->windowHandle();
+        if (handle && top->isVisible() && !top->isMinimized())
+            return reinterpret_cast<HWND>(handle->winId());
+        // The owner may be any widget inside its window.
+        candidate = top->parentWidget();
+    }
+    const QWindow *own = source.window()->windowHandle();
+    return own ? reinterpret_cast<HWND>(own->winId()) : nullptr;
+}
+
 } // namespace
 
 void announceThroughPlatform(const QWidget &source, const QString &message, const QString &activity)
@@ -156,10 +176,10 @@
     const AutomationCore &core = automationCore();
     if (!core.canNotify() || !core.clientsAreListening())
         return;
-    const QWindow *window = source.window()->windowHandle();
+    const HWND window = notificationWindow(source);
     if (!window)
         return;
-    auto *element = new WindowElement(reinterpret_cast<HWND>(window->winId()));
+    auto *element = new WindowElement(window);
     core.raiseNotificationEvent(element, NotificationKind_ActionCompleted, NotificationProcessing_ImportantAll,
                                 Bstr(message), Bstr(activity));
     element->Release();
